The classification tests mostly check totals. Arranged blocks are compared by how many pieces fall into each class, so two pieces with swapped classes go unnoticed, and only the cut operation is tried. The class of a piece should be checked against where that piece lies on its block, for fuse, intersect and cut. Please also cover a piece among three operands, including where its list of classes ends. The tests for one ray direction, for an operand without faces and for the thin slab should check the pieces they skip today.

The table test builds a `std::map<FaceClass, std::size_t>` from the pieces of a scene and compares it with the totals written in the case. Besides the totals, it checks that each list has one entry and that the entry names the other operand. Nothing ties a class to a particular piece. A classifier that gives the right number of each class to the wrong pieces passes.

The offset blocks show this well. The first spans 0 to 2 on each axis and the second 1 to 3, and the case expects 6 `Inside` and 12 `Outside`. On the side of the first block at x = 2, the part with y and z between 1 and 2 is inside the second block, and the rest of that side is outside it. If the classifier swaps those two answers, the map still reads 6 and 12 and the present test stays green.

The remedy is an expectation for each piece that does not come from the classifier. All the solids in this table are axis-aligned blocks given by six numbers, so the class of a point follows from comparing coordinates. The table currently turns those numbers into `BuiltSolid` values at once and moves them into the scene, which loses them. I therefore keep the numbers in the case and build the solids when the scene is made.

The expected class is found in three steps. A point beyond the other block on some axis is `Outside`. A point within its range that lies on none of its sides is `Inside`. A point on one of its sides is `OnSame` or `OnOpposite`, depending on whether the piece's own block has its side there at the same end of the same axis.

I could use the normal stored in the probe to tell the two coincident classes apart, but I prefer not to. That normal is an input to the classifier, so an error in it would enter both the answer and the expectation. The block numbers are independent of it. For the cubes side by side, a point at x = 1 is on the upper x side of the first cube and on the lower x side of the second, so the expectation is `OnOpposite`. On the common floor both sides are the lower z side, so it is `OnSame`.

The comparison needs some slack, and I choose 1e-9. The corners and sizes in the table are whole numbers, so a probe in the plane of a side differs from it only by rounding. The slack also has to be smaller than the distance a probe keeps from the boundary of its piece, or an inside piece might be read as lying on a side. The thin slab, 5e-8 thick, has no probe on its four sides, which suggests that this distance is well above 1e-9.

The geometric check rests on the probe, so the test also has to establish that the probe is where I think it is. For each piece I require that its probe is not beyond its own block and lies on one of its sides. This confirms as well that the operand number of a piece selects the right block from the case. I then compare `classify_probe` with the expected class directly, before looking at the list from `classify_against_operands`.

The present loop passes only `BooleanOp::Cut`. The operation should not change the class of a piece, only whether later operands are still worth asking about. With two operands there is a single other operand, so each list has one entry under all three operations. I run the loop for each of them and keep the existing totals as a check for each operation, so nothing that is tested today is lost.

I add one more arrangement to the table: a block from 0 to 2 in x and y and 0 to 1 in z, with a second one resting on its corner from 1 to 3 in x and y and 1 to 2 in z. The contact covers only part of each touching face, so both faces are cut. That gives 2 `OnOpposite` pieces and 12 `Outside` ones. The outside remainder of each cut face lies in the very plane of the contact, which is where a confusion between the two classes is most likely.

Two operands cannot show the order of a list or where it ends. The declaration of `classify_against_operands` promises ascending positions and a stop once the selection has discarded the piece. Three nested blocks that do not touch make this easy to pin down, because no face is cut and each block keeps its six faces, 18 in all. Under `Fuse`, with the outermost block first, a face of the innermost block is inside operand 0, so its list is that one entry and operand 1 is not reached. Under `Cut`, the same face lists `Inside` for both operands, because being inside the target does not discard a piece of a tool.

I leave `Intersect` out of the three-operand table. With several tools, its rule for discarding a piece depends on how the tools combine, and I do not want a test to settle that by assumption. I also reverse the nesting under `Fuse`, so that the middle block is first outside operand 0 and then inside operand 2. This shows that an `Outside` entry does not end the list early.

The test with one direction skips the pieces of the large block. Those pieces are the natural counterpart to the ambiguous ones. The small cube spans 1 to 2 and the faces of the large block lie at 0 and 4, so their boxes miss it and no ray is needed. They should be `Outside` even with a single direction, and checking that shows that the ambiguity error appears only where rays are really used.

The test of an operand without faces says in its name that it covers every probe, yet it takes only `s->pieces.front()`. Going through all the pieces makes the name true, and it includes the small cube's faces as well as those of the large block. Their classes do not depend on where the probe is, since the empty operand has no bounds.

In the slab test, top and bottom have a probe and are passed over. Against the block that spans -1 to 2 they should be `Inside`, after `Outside` for the distant operand 1, so their list under `Cut` has two entries. This shows that the failure of the slivers comes from the missing probe and not from the enclosing classifier. The classifier is lent to the scene and taken back in two situations now, so I put that into one local lambda, and I count the two faces as the four slivers are counted.

@@ -1,11 +1,20 @@
-// Face classification: the classes of every face piece of arranged solids
-// (inside, outside, on a face either way), the box rejection that needs no
-// probe, probes that cannot keep their clearance, too few ray directions and
-// an operand without faces, and the spiral of ray directions.
+// Face classification: the class of every face piece of arranged blocks
+// (inside, outside, on a face either way) compared with where the piece lies,
+// the class lists of pieces among three operands, the box rejection that needs
+// no probe, probes that cannot keep their clearance, too few ray directions
+// and an operand without faces, and the spiral of ray directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builders/boolean/contact_fixtures.h"
 #include "model/fixtures.h"
@@ -80,7 +89,47 @@
 
 // Six numbers per block: the corner, then the sizes along x, y and z. {1, 1, 1, 2, 2, 2} therefore
 // spans 1 to 3 on each axis.
-std::vector<BuiltSolid> solids_of(std::initializer_list<std::array<double, 6>> blocks) {
+using Block = std::array<double, 6>;
+
+// A side of a block: the axis it is square to, and whether it is the one at the upper end.
+struct BlockSide {
+    std::size_t axis = 0;
+    bool upper = false;
+
+    friend bool operator==(const BlockSide&, const BlockSide&) = default;
+};
+
+// Where a point lies: beyond the block, on one of its sides, or, with neither set, inside it.
+struct BlockPosition {
+    bool beyond = false;
+    std::optional<BlockSide> side;
+};
+
+BlockPosition position_in_block(const Point& point, const Block& block) {
+    // Enough for rounding, and less than the distance a probe keeps from the edges of its piece.
+    constexpr double kSlack = 1e-9;
+    const std::array<double, 3> at = {point.x, point.y, point.z};
+    BlockPosition position;
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+        const double lower = block[axis];
+        const double upper = lower + block[axis + 3];
+        if (at[axis] < lower - kSlack || at[axis] > upper + kSlack) position.beyond = true;
+        if (std::abs(at[axis] - lower) <= kSlack) position.side = BlockSide{axis, false};
+        if (std::abs(at[axis] - upper) <= kSlack) position.side = BlockSide{axis, true};
+    }
+    return position;
+}
+
+// The class that a piece of `own` with this interior point has against `other`, from the numbers of
+// the two blocks alone. Coincident sides face the same way when both are at the same end of an axis.
+FaceClass class_by_position(const Point& point, const Block& own, const Block& other) {
+    const BlockPosition position = position_in_block(point, other);
+    if (position.beyond) return FaceClass::Outside;
+    if (!position.side) return FaceClass::Inside;
+    return position.side == position_in_block(point, own).side ? FaceClass::OnSame : FaceClass::OnOpposite;
+}
+
+std::vector<BuiltSolid> solids_of(const std::vector<Block>& blocks) {
     std::vector<BuiltSolid> out;
     for (const auto& b : blocks) out.push_back(testing::block({b[0], b[1], b[2]}, b[3], b[4], b[5]));
     return out;
@@ -89,50 +138,116 @@
 TEST(ClassifierTest, FacePiecesOfArrangedBlocksGetTheirClasses) {
     struct Case {
         const char* name;
-        std::vector<BuiltSolid> solids;
+        std::vector<Block> blocks;
         std::map<FaceClass, std::size_t> classes;
     };
     std::vector<Case> cases;
-    cases.push_back({"a small cube inside a block", solids_of({{0, 0, 0, 4, 4, 4}, {1, 1, 1, 1, 1, 1}}),
+    cases.push_back({"a small cube inside a block", {{0, 0, 0, 4, 4, 4}, {1, 1, 1, 1, 1, 1}},
                      {{FaceClass::Inside, 6}, {FaceClass::Outside, 6}}});
     // The blocks span 0 to 2 and 1 to 3. Three faces of each are cut into a piece inside the other
     // block and a piece outside it, and three are untouched: 3 inside and 6 outside per block,
     // doubled for the two.
-    cases.push_back({"offset blocks", solids_of({{0, 0, 0, 2, 2, 2}, {1, 1, 1, 2, 2, 2}}),
+    cases.push_back({"offset blocks", {{0, 0, 0, 2, 2, 2}, {1, 1, 1, 2, 2, 2}},
                      {{FaceClass::Inside, 6}, {FaceClass::Outside, 12}}});
     // The two faces at x = 1 coincide with normals pointing at each other, which gives the two
     // OnOpposite; the other five faces of each cube are outside.
-    cases.push_back({"cubes side by side", solids_of({{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}}),
+    cases.push_back({"cubes side by side", {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
                      {{FaceClass::OnOpposite, 2}, {FaceClass::Outside, 10}}});
     // Both blocks have the height 2, so the tops coincide as well as the floors. Per block, floor
     // and top give 2 OnSame and 2 outside pieces, the two cut sides give 2 inside and 2 outside,
     // and the two uncut sides are outside: 2, 2 and 6, doubled.
-    cases.push_back({"blocks on one floor", solids_of({{0, 0, 0, 2, 2, 2}, {1, 1, 0, 2, 2, 2}}),
+    cases.push_back({"blocks on one floor", {{0, 0, 0, 2, 2, 2}, {1, 1, 0, 2, 2, 2}},
                      {{FaceClass::OnSame, 4}, {FaceClass::Inside, 4}, {FaceClass::Outside, 12}}});
-    for (Case& c : cases) {
+    // The top of the first and the floor of the second overlap in a quarter of each at z = 1. Both
+    // are cut into that quarter, which is OnOpposite, and a rest outside in the same plane; the
+    // other five faces of each block are outside: 1 and 6, doubled.
+    cases.push_back({"a block resting on a corner of another", {{0, 0, 0, 2, 2, 1}, {1, 1, 1, 2, 2, 1}},
+                     {{FaceClass::OnOpposite, 2}, {FaceClass::Outside, 12}}});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = classified_scene(std::move(c.solids));
-        std::map<FaceClass, std::size_t> counts;
+        auto s = classified_scene(solids_of(c.blocks));
+        for (BooleanOp op : {BooleanOp::Fuse, BooleanOp::Intersect, BooleanOp::Cut}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+            std::map<FaceClass, std::size_t> counts;
+            for (const FacePiece& piece : s->pieces) {
+                // A piece is not classified against its own operand, so with two operands one entry
+                // is left, and it names the other one: 1 - 0 = 1 or 1 - 1 = 0.
+                const std::uint64_t other = 1 - piece.operand;
+                auto probe = face_interior_probe(s->model, piece.piece, s->tolerances.parametric,
+                                                 s->tolerances.probe_clearance);
+                ASSERT_TRUE(probe.has_value()) << probe.error().to_string();
+                // The probe has to lie on the block the piece comes from, or its position would say
+                // nothing about the piece.
+                const BlockPosition on_own = position_in_block(probe->point, c.blocks[piece.operand]);
+                ASSERT_FALSE(on_own.beyond);
+                ASSERT_TRUE(on_own.side.has_value());
+                const FaceClass by_position =
+                    class_by_position(probe->point, c.blocks[piece.operand], c.blocks[other]);
+                EXPECT_EQ(classify_probe(*probe, piece.piece, s->classifiers[other]), by_position);
+
+                auto list = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, op);
+                ASSERT_TRUE(list.has_value()) << list.error().to_string();
+                ASSERT_EQ(list->size(), 1u);
+                EXPECT_EQ(list->front().first, other);
+                EXPECT_EQ(list->front().second, by_position);
+                ++counts[list->front().second];
+            }
+            EXPECT_EQ(counts, c.classes);
+        }
+    }
+}
+
+// Three blocks nested without touching: no face is cut, and the six faces of a block share one list.
+TEST(ClassifierTest, ClassListsEndWhereThePieceIsDiscarded) {
+    const Block outer = {0, 0, 0, 6, 6, 6};
+    const Block middle = {1, 1, 1, 4, 4, 4};
+    const Block inner = {2, 2, 2, 1, 1, 1};
+    struct Case {
+        const char* name;
+        BooleanOp op;
+        std::vector<Block> blocks;
+        std::vector<ClassList> lists;  // by operand
+    };
+    std::vector<Case> cases;
+    // A fuse drops a piece at the first operand it is inside of, so the inner block's faces never
+    // reach operand 1.
+    cases.push_back({"fuse, outermost first", BooleanOp::Fuse, {outer, middle, inner},
+                     {ClassList{{1, FaceClass::Outside}, {2, FaceClass::Outside}},
+                      ClassList{{0, FaceClass::Inside}},
+                      ClassList{{0, FaceClass::Inside}}}});
+    cases.push_back({"fuse, innermost first", BooleanOp::Fuse, {inner, middle, outer},
+                     {ClassList{{1, FaceClass::Inside}},
+                      ClassList{{0, FaceClass::Outside}, {2, FaceClass::Inside}},
+                      ClassList{{0, FaceClass::Outside}, {1, FaceClass::Outside}}}});
+    // A tool's piece inside the target is still wanted by a cut, so the other tool is asked too.
+    cases.push_back({"cut, outermost first", BooleanOp::Cut, {outer, middle, inner},
+                     {ClassList{{1, FaceClass::Outside}, {2, FaceClass::Outside}},
+                      ClassList{{0, FaceClass::Inside}, {2, FaceClass::Outside}},
+                      ClassList{{0, FaceClass::Inside}, {1, FaceClass::Inside}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = classified_scene(solids_of(c.blocks));
+        ASSERT_EQ(s->pieces.size(), 18u);
         for (const FacePiece& piece : s->pieces) {
-            auto list = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, BooleanOp::Cut);
+            auto list = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, c.op);
             ASSERT_TRUE(list.has_value()) << list.error().to_string();
-            // A piece is not classified against its own operand, so with two operands one entry is
-            // left, and it names the other one: 1 - 0 = 1 or 1 - 1 = 0.
-            ASSERT_EQ(list->size(), 1u);
-            EXPECT_EQ(list->front().first, 1 - piece.operand);
-            ++counts[list->front().second];
-        }
-        EXPECT_EQ(counts, c.classes);
+            EXPECT_EQ(*list, c.lists[piece.operand]) << "operand " << piece.operand;
+        }
     }
 }
 
 TEST(ClassifierTest, TooFewDirectionsLeaveTheRayTestAmbiguous) {
     auto s = classified_scene(solids_of({{0, 0, 0, 4, 4, 4}, {1, 1, 1, 1, 1, 1}}), 1);
     for (const FacePiece& piece : s->pieces) {
+        auto list = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, BooleanOp::Fuse);
+        // The block's faces miss the small cube's box, so they are settled without any ray.
+        if (piece.operand == 0) {
+            ASSERT_TRUE(list.has_value()) << list.error().to_string();
+            EXPECT_EQ(*list, (ClassList{{1, FaceClass::Outside}}));
+            continue;
+        }
         // The small cube lies within the block's box, so its pieces cannot be settled by boxes and
-        // need the rays. The block's own pieces are passed over.
-        if (piece.operand != 1) continue;
-        auto list = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, BooleanOp::Fuse);
+        // need the rays.
         ASSERT_FALSE(list.has_value());
         const std::string text = list.error().to_string();
         // rfind with position 0 can match only at the start of the text, so this tests a prefix
@@ -149,10 +264,12 @@
     auto empty = build_operand_classifier(s->model, SplitPlan{}, s->tolerances, s->settings);
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->bounds.has_value());
-    auto probe = face_interior_probe(s->model, s->pieces.front().piece, s->tolerances.parametric,
-                                     s->tolerances.probe_clearance);
-    ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(classify_probe(*probe, s->pieces.front().piece, *empty), FaceClass::Outside);
+    for (const FacePiece& piece : s->pieces) {
+        auto probe = face_interior_probe(s->model, piece.piece, s->tolerances.parametric,
+                                         s->tolerances.probe_clearance);
+        ASSERT_TRUE(probe.has_value()) << probe.error().to_string();
+        EXPECT_EQ(classify_probe(*probe, piece.piece, *empty), FaceClass::Outside);
+    }
 }
 
 // A slab thinner than the probe clearance: its side faces have no probe.
@@ -176,31 +293,43 @@
     auto extra = build_operand_classifier(s->model, build_split_plan(enclosing, {}, {}), s->tolerances, s->settings);
     ASSERT_TRUE(extra.has_value());
 
+    // The enclosing classifier is lent to the scene for one call and then taken back, so that the
+    // next piece again starts with two classifiers, whatever the caller asserts about the result.
+    auto classify_with_enclosing = [&](const FacePiece& piece) {
+        s->classifiers.push_back(std::move(*extra));
+        auto list = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, BooleanOp::Cut);
+        extra = std::move(s->classifiers.back());
+        s->classifiers.pop_back();
+        return list;
+    };
+
     std::size_t slivers = 0;
+    std::size_t probed = 0;
     for (const FacePiece& piece : s->pieces) {
         if (piece.operand != 0) continue;
         auto probe = face_interior_probe(s->model, piece.piece, s->tolerances.parametric, s->tolerances.probe_clearance);
-        // Top and bottom do get a probe and are skipped here; what follows is about the faces
-        // without one.
-        if (probe) continue;
+        // Top and bottom do get a probe, and with it a class against the enclosing block as well;
+        // what follows is about the faces without one.
+        if (probe) {
+            ++probed;
+            auto both = classify_with_enclosing(piece);
+            ASSERT_TRUE(both.has_value()) << both.error().to_string();
+            EXPECT_EQ(*both, (ClassList{{1, FaceClass::Outside}, {2, FaceClass::Inside}}));
+            continue;
+        }
         ++slivers;
         EXPECT_EQ(probe.error().to_string(),
                   "Face(" + piece.piece.describe() + ") has no interior probe with sufficient clearance");
         auto far = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, BooleanOp::Cut);
         ASSERT_TRUE(far.has_value()) << far.error().to_string();
         EXPECT_EQ(*far, (ClassList{{1, FaceClass::Outside}}));
-        // The enclosing classifier is lent to the scene for one call and then taken back, so that
-        // the next sliver again starts with two classifiers. Taking it back comes before the
-        // assertion, which could leave the test early.
-        s->classifiers.push_back(std::move(*extra));
-        auto near = classify_against_operands(piece, s->classifiers, s->model, s->tolerances, BooleanOp::Cut);
-        extra = std::move(s->classifiers.back());
-        s->classifiers.pop_back();
+        auto near = classify_with_enclosing(piece);
         ASSERT_FALSE(near.has_value());
         EXPECT_EQ(near.error().to_string(), probe.error().to_string());
     }
-    // Without this count the loop would also pass if no face had lacked a probe.
+    // Without these counts the loop would also pass if no face had lacked a probe, or if all had.
     EXPECT_EQ(slivers, 4u);
+    EXPECT_EQ(probed, 2u);
 }
 
 TEST(ClassifierTest, DirectionsSpiralOverTheSphere) {
